The random point, line and area tests in the geometry index tests always run seeds 1 to 12, so covering more edit sequences means changing the source and rebuilding. A failure in the point test also does not say which seed and step it came from.

Let the environment variables GEOMETRY_INDEX_FIRST_SEED and GEOMETRY_INDEX_SEED_COUNT choose the seeds for these three tests, so that one build serves both a long search and the replay of a single seed. With neither set, the same twelve seeds run. A malformed or out-of-range value must fail the tests, not be ignored. Point failures should name their seed and step.

The random point, line and area tests share one outer loop: `seed` runs from 1 to 12, each seed builds a fresh `std::mt19937`, and 1500 steps follow. Both limits are literals in the loop headers. Every run of the binary therefore draws the same twelve sequences, which is right for a regular test run. It also means that repeated runs of the same binary never explore a sequence they have not tried before.

That matters because these tests compare an index with a plain scan under random edits. A mistake in index upkeep may need a rare order of adds, removals and reloads before it shows. The cheapest way to look further is to try more seeds, and today that takes a source change in three places and a rebuild. Going back to one seed to study a failure costs the same.

The second gap is in reporting. The line and area tests open each step with a `SCOPED_TRACE` that gives the seed and the step, but the point test has none. If its `ASSERT_EQ(got, expected ? expected : got)` fails, the output shows two pointers, and nothing says which of the twelve seeds was running. A selectable seed is of little use when the failure does not name it, so I treat both gaps as one piece of work and give the point test the same trace text as the other two.

I want the choice made at run time, and the environment is the simplest channel for that. A command-line flag would need a hook into the program's `main`, which probably comes from the test framework and is shared with other test files. The framework also has a random seed option of its own, but that exists for shuffling test order, and tying these sequences to it would make a shuffled run change its coverage silently. Two variables with a specific prefix, GEOMETRY_INDEX_FIRST_SEED and GEOMETRY_INDEX_SEED_COUNT, keep the effect confined to these tests.

A first seed and a count cover both uses. With the first seed at 13 and the count at 100, the loops run seeds 13 to 112, none of which the default run touches. With the first seed at 7 and the count at 1, only seed 7 runs. Under the present loops both settings would have no effect, and seeds 1 to 12 would run. I considered making the number of steps selectable too, but the loops already stop at the first fatal failure, so replaying one seed ends where the failure is. A third setting would add little.

The defaults have to stay exactly as they are. A small `SeedRange` struct holds `first = 1` and `count = 12`, and `last()` returns `first + count - 1`, which is 12. When neither variable is set, `SeedsFromEnvironment` returns that struct untouched and the loops visit the same seeds in the same order. An empty variable counts as unset, because some shells and build scripts export a name with no value when they mean to leave it alone.

A bad value needs more care. If a count of `12x` quietly fell back to the default, somebody could believe that a long search had passed when only the usual twelve seeds had run. So `ReadSetting` raises a fatal failure, and its message reads "GEOMETRY_INDEX_SEED_COUNT=12x is not a whole number from 1 to 1000000". An `ASSERT_TRUE` in a helper returns only from that helper, but the loop conditions already test `!HasFatalFailure()`, so no seed runs after a refused setting and the test is reported as failed. If both variables are wrong, both messages appear, since the two are read one after the other.

For the parsing I prefer `std::from_chars` to `strtol` or `atoi`. The last of these cannot tell `0` from `five`, and `strtol` skips leading white space and accepts a plus sign. `std::from_chars` does neither, and it reports a number too large for an `int` through its error code. The result also has to end at the end of the text, so `5x`, `5.0` and `0x5` are refused and not read as 5, 5 and 0. The file already relies on C++17 features such as structured bindings, so the header brings in no newer language version.

The ranges serve the arithmetic as well as common sense. The first seed may go up to 1000000000 and the count up to 1000000, so the last seed is at most 1000999999. That fits in a 32-bit `int`, and so does the final increment of `seed` past it. The lower bound of 1 matters most for the count: a count of 0 would make the loops empty, and the three tests would pass without checking any sequence.

Splitting the text check from the environment look-up makes the rules testable without altering the process environment, for which the C++ standard library has no function. A new test should pin both bounds, a value between them, and the refused forms: empty text, 0, one above the upper bound, signs, spaces, trailing characters and a number far too large for an `int`. It should also fix the default range at 1 to 12, check that a count of 1 gives a single seed, and check that a variable nobody sets leaves the value alone.

The fatal path of `ReadSetting` stays without a test of its own. Catching an expected failure needs the framework's special header and a statement that uses no local variables, which is a lot of machinery for one `ASSERT_TRUE` whose condition is covered through the parser. One portability point still has to be checked: some compilers warn about `std::getenv`, and a build that turns such warnings into errors would need an exception for it.

The comment at the top of the file is where a reader will look for the settings, so it should give both names, their ranges and the default seeds. It should also say how a failure leads back to a single run: take the seed from the trace and set the count to 1. Because each seed starts with its own generator and an empty list, that run repeats the same sequence without the seeds before it.

@@ -1,13 +1,22 @@
 // The indexed look-ups (point, line, area) against a plain scan, after every random add, removal and edit.
+//
+// The random point, line and area tests run the seeds 1 to 12. GEOMETRY_INDEX_FIRST_SEED (1 to 1000000000)
+// and GEOMETRY_INDEX_SEED_COUNT (1 to 1000000) in the environment choose others: a longer search, or, with
+// the count 1, just the seed that the trace of a failure names.
 #include <buildingmodel/buildingmodel.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/ArchiveHelpers.h"
@@ -44,6 +53,40 @@
 }
 
 int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// The seeds that each random test runs, one after the other.
+struct SeedRange {
+  int first = 1;
+  int count = 12;
+  int last() const { return first + count - 1; }
+};
+
+// The whole of `text` as a decimal number from `lo` to `hi`; none when it is anything else.
+std::optional<int> ParseSetting(std::string_view text, int lo, int hi) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number < lo || number > hi) return std::nullopt;
+  return number;
+}
+
+// Sets `value` from the environment variable `name`; leaves it when the variable is unset or empty. Any other
+// text than a number from `lo` to `hi` fails the test, so that no run covers less than was asked for.
+void ReadSetting(const char* name, int lo, int hi, int& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const std::optional<int> number = ParseSetting(text, lo, hi);
+  ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number from " << lo << " to "
+                                  << hi;
+  value = *number;
+}
+
+SeedRange SeedsFromEnvironment() {
+  SeedRange seeds;
+  ReadSetting("GEOMETRY_INDEX_FIRST_SEED", 1, 1000000000, seeds.first);
+  ReadSetting("GEOMETRY_INDEX_SEED_COUNT", 1, 1000000, seeds.count);
+  return seeds;
+}
 
 template <typename T>
 T* AnyMember(const CBMComponentList& list, std::mt19937& rng) {
@@ -113,12 +156,14 @@
 }
 
 TEST(GeometryIndexTest, PointByPositionMatchesScan) {
-  for (int seed = 1; seed <= 12 && !HasFatalFailure(); ++seed) {
+  const SeedRange seeds = SeedsFromEnvironment();
+  for (int seed = seeds.first; seed <= seeds.last() && !HasFatalFailure(); ++seed) {
     std::mt19937 rng(seed);
     CBMPointList list;
     std::vector<std::unique_ptr<CBMPoint>> loose;
     std::vector<std::pair<double, double>> seen;
     for (int step = 0; step < 1500 && !HasFatalFailure(); ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
       const int r = Pick(rng, 0, 99);
       double x = PickCoordinate(rng), y = PickCoordinate(rng);
       if (!seen.empty() && r % 3 == 0) {  // near an earlier position, so that matches are common
@@ -174,7 +219,8 @@
 
 TEST(GeometryIndexTest, LineByPointPairMatchesScan) {
   const char* types[] = {"BEAM", "COLUMN", "BRACE", "brace", ""};
-  for (int seed = 1; seed <= 12 && !HasFatalFailure(); ++seed) {
+  const SeedRange seeds = SeedsFromEnvironment();
+  for (int seed = seeds.first; seed <= seeds.last() && !HasFatalFailure(); ++seed) {
     std::mt19937 rng(seed);
     std::vector<CBMPoint> pool(12);
     auto pick = [&]() -> CBMPoint* {
@@ -212,7 +258,8 @@
 
 TEST(GeometryIndexTest, AreaByCornerSequenceMatchesScan) {
   const char* types[] = {"FLOOR", "PANEL", "RAMP", "ramp", ""};
-  for (int seed = 1; seed <= 12 && !HasFatalFailure(); ++seed) {
+  const SeedRange seeds = SeedsFromEnvironment();
+  for (int seed = seeds.first; seed <= seeds.last() && !HasFatalFailure(); ++seed) {
     std::mt19937 rng(seed);
     std::vector<CBMPoint> pool(5);
     auto pick = [&]() -> CBMPoint* {
@@ -353,4 +400,25 @@
     for (int i = side - 1; i >= 0; --i) check(i, j);  // backwards
 }
 
+// The settings that choose the seeds: a whole number in range counts, any other text is refused.
+TEST(GeometryIndexTest, SeedSettingsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("1", 1, 20), 1);
+  EXPECT_EQ(ParseSetting("13", 1, 20), 13);
+  EXPECT_EQ(ParseSetting("20", 1, 20), 20);
+  const char* refused[] = {"",   "0",   "21",  "-5",  "+5",   " 5",                  "5 ",
+                           "5x", "0x5", "5.0", "1e1", "five", "99999999999999999999"};
+  for (const char* text : refused)
+    EXPECT_FALSE(ParseSetting(text, 1, 20).has_value()) << "'" << text << "'";
+
+  SeedRange seeds;
+  EXPECT_EQ(seeds.first, 1);
+  EXPECT_EQ(seeds.last(), 12);
+  seeds.first = 7;
+  seeds.count = 1;
+  EXPECT_EQ(seeds.last(), 7);  // one seed alone
+  int value = 5;
+  ReadSetting("GEOMETRY_INDEX_SETTING_NOBODY_SETS", 1, 20, value);
+  EXPECT_EQ(value, 5);
+}
+
 }  // namespace
